The operand generator in the differential test spells out the choice of zero operands twice, once for additive pairs and once for multiplicative pairs, so the two copies can drift apart. State that choice once, and keep the cases drawn for a given seed exactly as they are.

The last branch of additive_pair and the last branch of multiplicative_pair hold the same nested switch on below(3). A draw of 0 gives a junk zero and a value, 1 gives a value and a junk zero, and 2 gives two junk zeros. Nothing in this choice depends on the operation, and multiplicative_pair does not consult its dividing flag there. If someone adjusts one copy, for example to weight the double zero differently, the other operations silently keep the old mix.

I move the choice into one member of case_source, zero_pair, and both branches return its result. It sits between the two pair functions, since both use it. Moving the switch over unchanged would work too, but the three outcomes reduce to two independent questions: the first operand is a value only when the draw is 1, and the second only when the draw is 0. Two conditional expressions say that in a single return.

The main risk is the order of random draws, because a printed seed must keep reproducing the same cases. The draw from below(3) still comes first. The operands are still initialisers in a braced list, which C++ evaluates from left to right, and a conditional expression evaluates only the operand it selects. So the generator is called the same number of times and in the same order. Take a draw of 0: today the branch returns {junk_zero(), value()}. With zero_pair, form == 1 is false, so the first operand is junk_zero(), and form == 0 is true, so the second is value(). For a draw of 2, both comparisons are false and both operands are junk zeros, as now.

No new test is needed, since this is the generator of the tests themselves and the set of cases does not change. A useful check is to run with a fixed CONSOLE_IO_TEST_SEED before and after and compare the drawn pairs, which should be identical.

@@ -214,17 +214,15 @@
         real48 x = value();
         return {x, coin() ? x : -x};
       }
-      default: {  // zeros, junk in their other bytes
-        switch (below(3)) {
-          case 0:
-            return {junk_zero(), value()};
-          case 1:
-            return {value(), junk_zero()};
-          default:
-            return {junk_zero(), junk_zero()};
-        }
-      }
-    }
+      default:
+        return zero_pair();
+    }
+  }
+
+  // Zeros, junk in their other bytes, as the first operand, the second or both.
+  std::pair<real48, real48> zero_pair() {
+    const unsigned form = below(3);
+    return {form == 1 ? value() : junk_zero(), form == 0 ? value() : junk_zero()};
   }
 
   // Pairs for multiplication (dividing = false) and division.
@@ -265,14 +263,7 @@
         return {x, coin() ? x : -x};
       }
       default:
-        switch (below(3)) {
-          case 0:
-            return {junk_zero(), value()};
-          case 1:
-            return {value(), junk_zero()};
-          default:
-            return {junk_zero(), junk_zero()};
-        }
+        return zero_pair();
     }
   }
 
